Two steps that rework existing fillet pieces can stop halfway and leave records that contradict each other. If `kv_fil_planar_pieces` fails, some pieces are already straight, and the failing one can hold a ruled surface beside a fitted contact. If `kv_fil_snap_piece_ends` refuses an end because of face B, contact A may already have moved while the surface has not. A failed planar step should leave the whole ring as fitted, and a refused end should stay entirely where it was. Results and error values stay the same. An end that lacks only a shoulder plane still moves its contacts and still reports 1.

Both problems have the same cause: the code checks and changes in one pass. A piece holds a surface, a spine, two contacts and two p-curves that are meant to describe the same stretch of fillet. When a step replaces one of them and only then finds out that the next cannot be made, the piece is left describing two different shapes.

In the planar step, `planar_piece` frees the fitted surface and installs the ruled one as soon as `kv_srf_ruled` succeeds. Only afterwards does it read the spine's end points, build the new spine, and call `straight_side` for A and then for B. Each of those can return false. `straight_side` is careful about its own pair, since it frees the old contact and p-curve only when both replacements exist, but that care does not reach the surface, the spine or the other side.

The loop in `kv_fil_planar_pieces` widens the gap. It converts one piece after another and returns -1 at the first failure, so the pieces before the failing one are already straight and the pieces after it are still fitted. The caller gets `*error` set to -1 and a ring in which neighbouring pieces no longer follow the same construction.

Take a ring of two pieces where side B of the second one lies on a PLNQUAD surface and `quad_pcrv` returns null. Today the first piece ends up fully straight. The second has a ruled surface, a straight spine and a straight contact A, but its contact B and the matching p-curve are still the fitted ones. The result is -1. With the new lines the result is also -1 and `*error` is also -1, but both pieces still hold every fitted record they came in with.

The snapping has the same fault on a smaller scale. The loop in `snap_end` projects contact A's end, checks it against `ftol`, and writes the contact and p-curve ends at once. Only then does it look at side B. If B has no face, no usable foot point, or a foot further away than `ftol`, the function returns false, and the surface's control points have not been touched yet.

With numbers: `ftol` is 0.0001, contact A ends at (1, 2, 0.00005) above a face in the plane z = 0, and contact B ends 0.0003 away from its face. Side A passes, so contact A's end becomes (1, 2, 0). Side B is refused, so the surface row that belongs to A keeps z = 0.00005, and the function reports that the end stayed. After the change contact A still ends at z = 0.00005, in agreement with the surface, and the report is still 1.

I considered undoing the changes after a failure. For the planar step that would mean keeping the old records alive anyway, and for the snap it would mean remembering old control points and writing them back. Working out the complete result first is simpler: on failure there is nothing to restore, and the write phase contains no test that can refuse.

For the planar step, a `StraightPiece` therefore collects the new surface, spine, contacts and p-curves while the piece is only read. `kv_fil_planar_pieces` builds one for every piece that has a surface, and exchanges them only if all of them were built. After the exchange the `StraightPiece` records hold the old data, so the same `free_straight` call releases the old records on success and the unused replacements on failure. The cost is that fitted and straight records of the whole ring exist together for a moment, which I accept for a ring of fillet pieces.

One existing rule has to survive. A side without a contact or without a p-curve has nothing to straighten, and that counts as success. In the new form such a side leaves its slots null in the `StraightPiece`, and `swap_straight` skips it. Without that test the exchange would take away a lone contact and put null in its place. Pieces without a surface are passed over as before.

For the snap, `plan_end` fills an `EndMove` with both foot points, their parameters, the control points concerned and the new shoulder position, and `move_end` writes them. It also checks that the three control points exist before accepting the end. The present lines pass the result of `grid_node` straight to `put_cp`, so a grid with fewer rows would be dereferenced through a null pointer. Such an end is now refused like any other.

The shoulder needs separate treatment. When a base normal cannot be computed, or the two normals are parallel, the present code has already moved the contacts, p-curves and contact rows consistently, leaves the shoulder alone and returns false. That state is sound, because contacts and surface still agree, so I keep it. `plan_end` returns true with `shoulder` null in those cases, and `kv_fil_snap_piece_ends` reports 1 whenever the shoulder is missing. The plane still passes through the middle of the contacts as they were before the snap, because `old` is read before anything is written.

A visible consequence concerns a null face. With `faceB` null every end is refused, and today contact A is nevertheless pulled onto face A without its surface row. From now on it stays where the cut left it. I prefer this to moving a single side, because 1 then means either that the whole end stayed or that just the shoulder did.

No signature of a public function changes, and neither do the return values. The fillet code for shells and for face pairs goes through `kv_fil_srf_srf`, which still returns -1 when the planar step fails. A direct call to `kv_fil_planar_pieces` still gets 0 or -1. The difference for a caller lies in the state of the pieces after a failure or a refusal.

A test for the planar step should make an allocation fail at each point in turn on a ring of at least two pieces, and compare the surface, spine, contact and p-curve pointers of every piece with those from before the call. A test for the snap should put contact A slightly off its face but within `ftol`, put contact B beyond `ftol`, expect 1, and check that both contacts, both p-curves and the end column of the surface are unchanged. A second snap case with parallel base normals should expect 1 as well, with the contacts moved and the shoulder untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -41,6 +42,10 @@
 // finished surfaces and contacts. The steps share the ring in KV_FIL_DATA, whose head moves when
 // the first piece is replaced or freed. Within a piece the spine, contacts, p-curves and the
 // surface's u share one parameter, so a single t cuts them all.
+//
+// Straightening and snapping work in two phases: everything new is worked out while the pieces are
+// only read, and written when nothing can be refused any more. A step that fails therefore never
+// leaves a surface beside contacts that belong to another shape.
 bool planar(const KV_SURFACE* s)
 {
     return s && (s->stype == KV_SRF_PLANE || s->stype == KV_SRF_PLNQUAD);
@@ -108,105 +113,159 @@
     return all;
 }
 
-// Straight contact and p-curve of one side over [t0, t1].
-bool straight_side(KV_SURFACE* base, KV_SPLINE** c, KV_SPLINE** pc, double t0, double t1)
-{
+// The straight records meant for one fitted piece between planar bases. The record owns them until
+// swap_straight exchanges them for the piece's own.
+struct StraightPiece {
+    KV_FIL_PIECE* piece = nullptr;  // the piece they are made for, not owned
+    KV_SURFACE* srf = nullptr;
+    KV_SPLINE* spine = nullptr;
+    KV_SPLINE* c[2] = {nullptr, nullptr};   // contacts on A and B, null where the piece's stays
+    KV_SPLINE* pc[2] = {nullptr, nullptr};  // their p-curves
+};
+
+void free_straight(StraightPiece* r)
+{
+    if (r->srf) kv_free_srf(&r->srf);
+    free_bs(&r->spine);
+    for (int i = 0; i < 2; ++i) {
+        free_bs(&r->c[i]);
+        free_bs(&r->pc[i]);
+    }
+}
+
+// Straight contact and p-curve of one side (0 A, 1 B) over [t0, t1], into r. The piece is only
+// read; what a failure leaves in r is freed with it.
+bool straight_side(KV_SURFACE* base, int side, double t0, double t1, StraightPiece* r)
+{
+    KV_SPLINE* c = side ? r->piece->cB : r->piece->cA;
+    KV_SPLINE* pc = side ? r->piece->pcB : r->piece->pcA;
     // A side lacking its contact or p-curve has nothing to straighten, which counts as success.
-    if (!*c || !*pc) return true;
+    if (!c || !pc) return true;
     double P0[3], P1[3], uv0[2], uv1[2];
-    if (!end_point(*c, -1, P0) || !end_point(*c, 1, P1) || !end_point(*pc, -1, uv0) ||
-        !end_point(*pc, 1, uv1))
+    if (!end_point(c, -1, P0) || !end_point(c, 1, P1) || !end_point(pc, -1, uv0) ||
+        !end_point(pc, 1, uv1))
         return false;
     // Contact and p-curve are both laid over [t0, t1], so equal parameters keep meaning the same
     // place on the fillet.
-    KV_SPLINE* nc = kv_bs_line_t(t0, t1, P0, P1, 3);
-    KV_SPLINE* npc = base->stype == KV_SRF_PLANE ? kv_bs_line_t(t0, t1, uv0, uv1, 2)
-                                                 : quad_pcrv(base, P0, P1, t0, t1, uv0, uv1);
-    // The old pair is freed only after both replacements exist, so a failure leaves the side with
-    // its previous curves.
-    if (!nc || !npc) {
-        free_bs(&nc);
-        free_bs(&npc);
-        return false;
-    }
-    free_bs(c);
-    free_bs(pc);
-    *c = nc;
-    *pc = npc;
-    return true;
-}
-
-bool planar_piece(KV_FIL_DATA* d, KV_FIL_PIECE* p)
-{
+    r->c[side] = kv_bs_line_t(t0, t1, P0, P1, 3);
+    r->pc[side] = base->stype == KV_SRF_PLANE ? kv_bs_line_t(t0, t1, uv0, uv1, 2)
+                                              : quad_pcrv(base, P0, P1, t0, t1, uv0, uv1);
+    return r->c[side] && r->pc[side];
+}
+
+// Fills r with the straight form of its piece, which keeps all its records for now. False when
+// any of them can't be made.
+bool build_straight(const KV_FIL_DATA* d, StraightPiece* r)
+{
+    KV_FIL_PIECE* p = r->piece;
     double dom[4];
     if (kv_domain(p->srf, dom) != 0) return false;
     // The domain is ordered u0, v0, u1, v1, so dom[0] and dom[2] are the two ends in u. Both end
-    // cross-sections are extracted before the old surface is freed, since the ruled surface is
-    // spanned between them.
+    // cross-sections are extracted from the fitted surface, and the ruled surface is spanned
+    // between them.
     KV_SPLINE* a = kv_srf_iso_bs_u(dom[0], p->srf, nullptr);
     KV_SPLINE* b = kv_srf_iso_bs_u(dom[2], p->srf, nullptr);
-    KV_SURFACE* r = a && b ? kv_srf_ruled(a, b, dom[0], dom[2], 0) : nullptr;
+    r->srf = a && b ? kv_srf_ruled(a, b, dom[0], dom[2], 0) : nullptr;
     free_bs(&a);
     free_bs(&b);
-    if (!r) return false;
-    r->stype = 0;
-    kv_free_srf(&p->srf);
-    p->srf = r;
+    if (!r->srf) return false;
+    r->srf->stype = 0;
     double P0[3], P1[3];
     if (!end_point(p->spine, -1, P0) || !end_point(p->spine, 1, P1)) return false;
     // The new spine keeps the surface's u range, as do the straight contacts made next.
-    KV_SPLINE* s = kv_bs_line_t(dom[0], dom[2], P0, P1, 3);
-    if (!s) return false;
-    free_bs(&p->spine);
-    p->spine = s;
-    return straight_side(d->srfA, &p->cA, &p->pcA, dom[0], dom[2]) &&
-           straight_side(d->srfB, &p->cB, &p->pcB, dom[0], dom[2]);
-}
-
-// Snaps one end (-1 start, 1 end) of the piece; false when it stays.
-bool snap_end(double ftol, KV_FACE* fA, KV_FACE* fB, KV_FIL_PIECE* p, int orientation, int end)
+    r->spine = kv_bs_line_t(dom[0], dom[2], P0, P1, 3);
+    return r->spine && straight_side(d->srfA, 0, dom[0], dom[2], r) &&
+           straight_side(d->srfB, 1, dom[0], dom[2], r);
+}
+
+// Exchanges the piece's records for the straight ones; r holds the old ones afterwards.
+void swap_straight(StraightPiece* r)
+{
+    KV_FIL_PIECE* p = r->piece;
+    std::swap(p->srf, r->srf);
+    std::swap(p->spine, r->spine);
+    KV_SPLINE** c[2] = {&p->cA, &p->cB};
+    KV_SPLINE** pc[2] = {&p->pcA, &p->pcB};
+    for (int i = 0; i < 2; ++i) {
+        // A side that had nothing to straighten keeps what it has.
+        if (!r->c[i]) continue;
+        std::swap(*c[i], r->c[i]);
+        std::swap(*pc[i], r->pc[i]);
+    }
+}
+
+// Where one end of a piece goes; index 0 is side A, 1 side B.
+struct EndMove {
+    double S[2][3];                // the contacts' new end points
+    double uv[2][2];               // the p-curves' new end points
+    KV_SNODE* node[2];             // the surface's control points at the contacts
+    KV_SNODE* shoulder = nullptr;  // null when the shoulder stays
+    double X[3];                   // the shoulder's new position
+};
+
+// Works out the move of one end (-1 start, 1 end) without changing the piece; false when the end
+// has to stay.
+bool plan_end(double ftol, KV_FACE* fA, KV_FACE* fB, KV_FIL_PIECE* p, int orientation, int end,
+              EndMove* m)
 {
     KV_SPLINE* c[2] = {p->cA, p->cB};
-    KV_SPLINE* pc[2] = {p->pcA, p->pcB};
     KV_FACE* f[2] = {fA, fB};
-    double old[2][3], S[2][3], uv[2][2];
+    double old[2][3];
     for (int i = 0; i < 2; ++i) {
         if (!f[i] || !end_point(c[i], end, old[i])) return false;
         int err = 0;
         // The end is projected onto the face's own surface; a foot point further than ftol away is
         // refused, so snapping can't drag a contact by more than the fitting tolerance.
-        if (!kv_srf_closest_pt(f[i]->srf, old[i], uv[i], &err) || err) return false;
-        if (kv_eval2_0(uv[i][0], uv[i][1], f[i]->srf, S[i]) < 0 || kv_v_dist(S[i], old[i], 3) > ftol)
+        double* uv = m->uv[i];
+        if (!kv_srf_closest_pt(f[i]->srf, old[i], uv, &err) || err) return false;
+        if (kv_eval2_0(uv[0], uv[1], f[i]->srf, m->S[i]) < 0 ||
+            kv_v_dist(m->S[i], old[i], 3) > ftol)
             return false;
-        kv_bs_put_end_point(c[i], end, S[i]);
-        kv_bs_put_end_point(pc[i], end, uv[i]);
     }
     KV_SURFACE* s = p->srf;
     const int col = end < 0 ? 0 : s->nu + s->mu - 1;
     // A cross-section has three rows: contacts at 0 and 2, the shoulder at 1. With orientation 1
     // contact A is row 0 and B row 2; with 0 they change places, which 2 - rowA expresses.
     const int rowA = orientation ? 0 : 2;
-    put_cp(s, grid_node(s, col, rowA), S[0]);
-    put_cp(s, grid_node(s, col, 2 - rowA), S[1]);
-    double nA[3], nB[3], n[3], M[3], X[3];
-    if (kv_srf_normal(uv[0][0], uv[0][1], f[0]->srf, 0, nA) < 0 ||
-        kv_srf_normal(uv[1][0], uv[1][1], f[1]->srf, 0, nB) < 0)
-        return false;
+    m->node[0] = grid_node(s, col, rowA);
+    m->node[1] = grid_node(s, col, 2 - rowA);
+    KV_SNODE* sh = grid_node(s, col, 1);
+    // A grid without these three control points could not follow the contacts.
+    for (const KV_SNODE* g : {m->node[0], m->node[1], sh})
+        if (!g || !g->Pw) return false;
+    // Only the shoulder is in question from here on. Contacts and surface agree without it, so
+    // the end still moves when the shoulder finds no plane.
+    double nA[3], nB[3], n[3], M[3];
+    if (kv_srf_normal(m->uv[0][0], m->uv[0][1], f[0]->srf, 0, nA) < 0 ||
+        kv_srf_normal(m->uv[1][0], m->uv[1][1], f[1]->srf, 0, nB) < 0)
+        return true;
     // The cross product of the two base normals is the normal of the cross-section plane. Parallel
     // normals define no such plane, so the shoulder is then left alone.
     kv_v_cross(nA, nB, n);
-    if (!kv_v_unit_min(n, n, 3, kv_eps10)) return false;
+    if (!kv_v_unit_min(n, n, 3, kv_eps10)) return true;
     // The plane passes through the middle of the contacts as they were before the snap.
     kv_v_mid(old[0], old[1], M, 3);
-    KV_SNODE* sh = grid_node(s, col, 1);
-    get_cp(s, sh, X);
+    get_cp(s, sh, m->X);
     double diff[3];
-    kv_v_diff(X, M, diff, 3);
+    kv_v_diff(m->X, M, diff, 3);
     // Removes the shoulder's offset along n. With M at the origin, n = (0, 0, 1) and X = (1, 2,
     // 0.5), the result is (1, 2, 0).
-    kv_v_sub_scaled(X, kv_v_dot(diff, n, 3), n, X, 3);
-    put_cp(s, sh, X);
+    kv_v_sub_scaled(m->X, kv_v_dot(diff, n, 3), n, m->X, 3);
+    m->shoulder = sh;
     return true;
+}
+
+// Carries out a planned move: contacts, p-curves and the surface's end column together.
+void move_end(KV_FIL_PIECE* p, int end, const EndMove* m)
+{
+    KV_SPLINE* c[2] = {p->cA, p->cB};
+    KV_SPLINE* pc[2] = {p->pcA, p->pcB};
+    for (int i = 0; i < 2; ++i) {
+        kv_bs_put_end_point(c[i], end, m->S[i]);
+        kv_bs_put_end_point(pc[i], end, m->uv[i]);
+        put_cp(p->srf, m->node[i], m->S[i]);
+    }
+    if (m->shoulder) put_cp(p->srf, m->shoulder, m->X);
 }
 
 // Whether the stretch of the cut records holding t was marked outside.
@@ -336,14 +395,25 @@
 {
     KV_FIL_PIECE* p = data->pieces;
     if (!p) return 0;
+    // The whole ring is built before its first piece changes, so a failure at any piece leaves
+    // all of them as they were fitted.
+    std::vector<StraightPiece> made;
+    bool ok = true;
     do {
-        if (p->srf && !planar_piece(data, p)) {
-            *error = -1;
-            return -1;
+        if (p->srf) {
+            made.emplace_back();
+            made.back().piece = p;
+            ok = build_straight(data, &made.back());
         }
         p = p->next;
-    } while (p != data->pieces);
-    return 0;
+    } while (ok && p != data->pieces);
+    if (ok)
+        for (StraightPiece& r : made) swap_straight(&r);
+    // Frees the fitted records after the exchange, the unused straight ones after a failure.
+    for (StraightPiece& r : made) free_straight(&r);
+    if (ok) return 0;
+    *error = -1;
+    return -1;
 }
 
 int kv_fil_snap_piece_ends(double ftol, KV_FACE* faceA, KV_FACE* faceB, KV_FIL_PIECE* piece,
@@ -352,8 +422,13 @@
     int left = 0;
     // Both ends are tried even if the first one stays, and the boxes are rebuilt in either case
     // because control points may have moved.
-    for (int end : {-1, 1})
-        if (!snap_end(ftol, faceA, faceB, piece, orientation, end)) left = 1;
+    for (int end : {-1, 1}) {
+        EndMove m;
+        const bool moves = plan_end(ftol, faceA, faceB, piece, orientation, end, &m);
+        if (moves) move_end(piece, end, &m);
+        // An end whose shoulder alone stayed is reported too.
+        if (!moves || !m.shoulder) left = 1;
+    }
     for (KV_SPLINE* b : {piece->cA, piece->cB, piece->pcA, piece->pcB}) kv_bs_set_box(b);
     kv_srf_set_box(piece->srf);
     return left;
